The rule tests write out every expected Echo line by hand, and their one dispatch helper can only send a collision to the fixture's own node. As a result, a good part of running rules goes unchecked. Please make other events and other nodes as easy to run as a collision, and state expected Echo output as plain values. Then cover the X and Z collision normals, named timer events, recompiling a node, two nodes with their own qualities, a copied node, and running a rule compiled through a scene. The existing checks must stay exactly as strict.

The fixture's `collide` builds an `SD_CollisionEvent`, captures stdout and calls `SD_collision_dispatch` with the fixture's `node` written into the call. That suits one node and one kind of event. A test that wants a `Spot` event has to capture stdout itself and call `SD_event_dispatch` directly, which is what `CollisionValuesOnlyDuringACollision` does today. A test that wants to run rules on a second node gets no help at all.

The second awkward point is the expected text. The Echo checks I am touching repeat `Event: 'Collision' result: ` once per printed line, so the value under test is a small part of each literal. The empty-range check needs three near-identical lines to say that three reads give 0. This makes a new Echo check tedious to write, and it probably explains why the coverage is thin where it is.

I keep `collide` and its two existing parameters, and give it a third, optional `SD_Struct* target` that falls back to `node`. Calls such as `collide()` and `collide(0.75f, &ran)` therefore mean what they mean now. Beside it I put `dispatch`, which raises an event by name alone and returns the captured output in the same way. The two stay separate because they differ in substance: one hands over a collision record and the other does not, and an existing test depends on that difference.

For the expected output I add `results`, which takes the event name and a list of value strings and builds one full line for each. It takes strings and not floats, because a float would have to be formatted inside the helper, and the test would then rest on my formatting agreeing with that of the Echo statement. With strings, `"0.28125"` in the test is still compared character for character.

I considered searching the captured output for each value, but that would be weaker. It would miss an extra line, a wrong event name or a wrong order. Comparing the whole string with `EXPECT_EQ` against `results` keeps those properties: `results("Collision", {"1", "3"})` yields exactly `Event: 'Collision' result: 1\nEvent: 'Collision' result: 3\n`, which is the literal it replaces.

The collision test gains the most from this. At present it echoes `Distance`, `NormalY` and `Other`, so with `collide(0.75f, &ran)` it expects 0.75, -0.5 and 0. The event's normal is (0.25, -0.5, 1.0), and nothing in this test reads the X or Z component. If the resolver mixed those two up, the present expectation would still hold. With five statements, the same call must print 0.75, 0.25, -0.5, 1 and 0, and the three different components make any swap visible.

The second half of that test dispatches `Spot` and then `Collision` by name, with no record behind either. I keep both, now as two `dispatch` calls with their own expected output, and each still has to return 1. The Spot block reads `NormalX` as well as `Distance`, and both must be 0. Resetting `ran` to 0 before each call is only a precaution, because `dispatch` overwrites it with the returned value every time.

Timer events need a test of their own. The events header says that a timer raises `Timer:<name>` when it runs out, so a block written as `on (Timer: a)` with a space has to answer to `Timer:a` without one. I compile blocks for `a` and `b`, dispatch each name, and expect 1 and 2 under their own event names. A dispatch of `Timer:c` must print nothing and return 0. I dispatch the names directly and do not count a timer down, because the countdown belongs to the events code and its start state would only blur what this test says about rules.

Recompiling is worth pinning by behaviour. The header promises that compiling replaces the event and timer tables, so I compile a text with `Spot`, `Collision` and a timer `t`, and then a second text with only `Spot` and a timer `u`. After that, `Spot` has to print 3 and not 1, `Collision` must not run, `t` must be gone and `u` must be there. An implementation that appended to the old tables would print both 1 and 3 for `Spot`.

The case with two nodes is where the optional target pays off. Both nodes carry the same rule, which stores `Collision:Distance` in `Happy` and echoes it. I send 0.25 to the fixture's node and 0.75 to the other. The first node's quality must still be 0.25 afterwards, while `SD_formula_var_value("Quality:Happy")` must read 0.75, since the context stays with the last event. A further collision of 0.5 on the first node moves the context back.

That test then frees the other node. `ContextIsDroppedWithItsRecord` shows that freeing the current node makes the reference read 0, but it would also pass if any freed node cleared the context. According to the rules header, `SD_rules_forget` drops the context only when it belongs to the record being freed. So the read after `SD_node_free(other)` must still give 0.5, which separates the correct behaviour from the careless one.

A copied node has a different risk. The quality header states that a copied record has no event or timer tables until its rules are compiled, and the node header calls copies deep, so the rule text should travel along. I check the two null tables, compile the copy and dispatch `Spot` to it. The copy's `Happy` must become 1 and its `Length` must land halfway between `min` and `max`. The source's values are read beforehand and compared afterwards, which would expose a parameter target that still pointed into the original's Horn record.

The scene test currently gives node `b` an empty Spot block and checks only that one event was counted. That shows an entry exists, but not that it can be run after node `a` failed to compile. With `Echo 1` in the block, dispatching `Spot` to `b` has to print 1. The count check stays, and so does the check of the message about `Bump`. By the time of that dispatch the stderr capture has already been read, and `dispatch` captures only stdout, so the two do not interfere.

The remaining work is small. `results` needs `<initializer_list>`, the comment in `collide` should describe the whole normal now that all of it is read, and the extra nodes are freed at the end of their tests. The second node gets its own quality list, as the fixture does for its own node, because the record starts without one. The one expectation I infer and do not read from a contract is that Echo prints the full `Timer:a` as the event name. It probably does, since it prints the dispatched name for both `Spot` and `Collision`.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -49,17 +50,37 @@
             *messages = out;
         return r;
     }
-    // Dispatches a collision of that distance; what the statements printed.
-    std::string collide(float distance = 0.5f, int* ran = nullptr)
+    // Dispatches a collision of that distance to `target`, by default the fixture's node; what the
+    // statements printed.
+    std::string collide(float distance = 0.5f, int* ran = nullptr, SD_Struct* target = nullptr)
     {
-        // The normal's y is -0.5, so Collision:NormalY echoes -0.5. No other object is given, and
-        // Collision:Other reads 0.
+        // Collision:NormalX, NormalY and NormalZ echo 0.25, -0.5 and 1. No other object is given,
+        // and Collision:Other reads 0.
         SD_CollisionEvent ev{"Collision", {0.25f, -0.5f, 1.0f}, distance, nullptr};
         testing::internal::CaptureStdout();
-        int r = SD_collision_dispatch(node, &ev);
+        int r = SD_collision_dispatch(target ? target : node, &ev);
         if (ran)
             *ran = r;
         return testing::internal::GetCapturedStdout();
+    }
+    // Dispatches an event by its name alone, without a collision record, to `target`, by default
+    // the fixture's node; what the statements printed.
+    std::string dispatch(const char* event, int* ran = nullptr, SD_Struct* target = nullptr)
+    {
+        SD_Struct* n = target ? target : node;
+        testing::internal::CaptureStdout();
+        int r = SD_event_dispatch(n->quality->events, n, event);
+        if (ran)
+            *ran = r;
+        return testing::internal::GetCapturedStdout();
+    }
+    // The exact output of Echo statements run by that event, one line for each value.
+    static std::string results(const char* event, std::initializer_list<const char*> values)
+    {
+        std::string out;
+        for (const char* value : values)
+            out += std::string("Event: '") + event + "' result: " + value + "\n";
+        return out;
     }
     // Looks up the quality without a null check, so the name must exist.
     float quality(const char* name) { return SD_quality_find(node->quality, name)->value.value; }
@@ -204,6 +225,31 @@
     }
 }
 
+TEST_F(RuleTest, TimerEventsAreNamedAfterTheirTimer)
+{
+    ASSERT_EQ(compile("on (Timer: a) { Echo 1; } on (Timer: b) { Echo 2; }"), 1);
+    // The blank after the colon is not part of the event's name.
+    EXPECT_EQ(dispatch("Timer:a"), results("Timer:a", {"1"}));
+    EXPECT_EQ(dispatch("Timer:b"), results("Timer:b", {"2"}));
+    int ran = 1;
+    EXPECT_EQ(dispatch("Timer:c", &ran), "");
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(RuleTest, CompilingAgainReplacesHandlersAndTimers)
+{
+    ASSERT_EQ(compile("Declare Timer: t; on (Spot) { Echo 1; } on (Collision) { Echo 2; }"), 1);
+    EXPECT_EQ(dispatch("Spot"), results("Spot", {"1"}));
+    ASSERT_EQ(compile("Declare Timer: u; on (Spot) { Echo 3; }"), 1);
+    // Only the second text's block runs, and the Collision block is gone with the first text.
+    EXPECT_EQ(dispatch("Spot"), results("Spot", {"3"}));
+    int ran = 1;
+    EXPECT_EQ(dispatch("Collision", &ran), "");
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(SD_timertable_find(node->quality->timers, "t"), nullptr);
+    EXPECT_NE(SD_timertable_find(node->quality->timers, "u"), nullptr);
+}
+
 TEST_F(RuleTest, ANodeWithoutRuleTextKeepsItsTables)
 {
     ASSERT_EQ(compile("Declare Timer: t; on (Spot) {}"), 1);
@@ -220,31 +266,32 @@
 
 TEST_F(RuleTest, CollisionValuesOnlyDuringACollision)
 {
-    ASSERT_EQ(compile("on (Collision) { Echo Collision:Distance; Echo Collision:NormalY; Echo Collision:Other; }\n"
-                      "on (Spot) { Echo Collision:Distance; }"),
+    ASSERT_EQ(compile("on (Collision) {\n"
+                      "  Echo Collision:Distance;\n"
+                      "  Echo Collision:NormalX; Echo Collision:NormalY; Echo Collision:NormalZ;\n"
+                      "  Echo Collision:Other;\n"
+                      "}\n"
+                      "on (Spot) { Echo Collision:Distance; Echo Collision:NormalX; }"),
               1);
     int ran = 0;
-    EXPECT_EQ(collide(0.75f, &ran), "Event: 'Collision' result: 0.75\n"
-                                    "Event: 'Collision' result: -0.5\n"
-                                    "Event: 'Collision' result: 0\n");
+    EXPECT_EQ(collide(0.75f, &ran), results("Collision", {"0.75", "0.25", "-0.5", "1", "0"}));
     EXPECT_EQ(ran, 1);
-    testing::internal::CaptureStdout();
-    // Outside a collision dispatch, Collision values read 0. Dispatching by the name "Collision"
-    // runs the three statements with no record, so each prints 0.
-    EXPECT_EQ(SD_event_dispatch(node->quality->events, node, "Spot"), 1);
-    // The name alone is no collision record.
-    EXPECT_EQ(SD_event_dispatch(node->quality->events, node, "Collision"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Event: 'Spot' result: 0\n"
-                                                      "Event: 'Collision' result: 0\n"
-                                                      "Event: 'Collision' result: 0\n"
-                                                      "Event: 'Collision' result: 0\n");
+    // Outside a collision dispatch, Collision values read 0.
+    ran = 0;
+    EXPECT_EQ(dispatch("Spot", &ran), results("Spot", {"0", "0"}));
+    EXPECT_EQ(ran, 1);
+    // The name alone is no collision record: the five statements run, and each prints 0.
+    ran = 0;
+    EXPECT_EQ(dispatch("Collision", &ran), results("Collision", {"0", "0", "0", "0", "0"}));
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(RuleTest, TwoCollisionEntriesRunInOrder)
 {
     // Both Collision blocks run in text order, and the Spot block between them is skipped.
     ASSERT_EQ(compile("on (Collision) { Echo 1; } on (Spot) { Echo 2; } on (Collision) { Echo 3; }"), 1);
-    EXPECT_EQ(collide(), "Event: 'Collision' result: 1\nEvent: 'Collision' result: 3\n");
+    EXPECT_EQ(collide(), results("Collision", {"1", "3"}));
+    EXPECT_EQ(dispatch("Spot"), results("Spot", {"2"}));
 }
 
 TEST_F(RuleTest, RunTimeMissingTargetsPrintAndSkip)
@@ -273,10 +320,7 @@
               1);
     // Worked values: Timer t is 0.25 × 8 = 2. Horn:Length reads normalised, (1 - 0) / (4 - 0) =
     // 0.25. An unknown name reads 0.
-    EXPECT_EQ(collide(), "Event: 'Collision' result: 2\n"
-                         "Event: 'Collision' result: 0.25\n"
-                         "Event: 'Collision' result: 0.28125\n"
-                         "Event: 'Collision' result: 0\n");
+    EXPECT_EQ(collide(), results("Collision", {"2", "0.25", "0.28125", "0"}));
     // The context stays after the event.
     EXPECT_DOUBLE_EQ(SD_formula_var_value("Quality:Happy"), 0.25);
     EXPECT_DOUBLE_EQ(SD_formula_var_value("Quality:~Happy"), 0.0);
@@ -292,9 +336,7 @@
     node->primitive->points[0].min = 5;
     node->primitive->points[0].max = 4;
     horn->shape[0].begin_min = horn->shape[0].begin_max = 1;
-    EXPECT_EQ(collide(), "Event: 'Collision' result: 0\n"
-                         "Event: 'Collision' result: 0\n"
-                         "Event: 'Collision' result: 0\n");
+    EXPECT_EQ(collide(), results("Collision", {"0", "0", "0"}));
 }
 
 TEST_F(RuleTest, ContextIsDroppedWithItsRecord)
@@ -310,6 +352,49 @@
     EXPECT_DOUBLE_EQ(SD_formula_var_value(nullptr), 0.0);
 }
 
+TEST_F(RuleTest, ContextFollowsTheNodeLastDispatched)
+{
+    const char* text = "on (Collision) { Set Quality: Happy = Collision:Distance; Echo Quality:Happy; }";
+    ASSERT_EQ(compile(text), 1);
+    SD_Struct* other = SD_node_create("Horn", "o");
+    ASSERT_NE(other, nullptr);
+    other->quality->qualities = SD_qualitylist_new();
+    SD_qualitylist_get(other->quality->qualities, "Happy");
+    SD_node_set_script(other, text);
+    ASSERT_EQ(SD_rules_parse_node(other), 1);
+    EXPECT_EQ(collide(0.25f), results("Collision", {"0.25"}));
+    EXPECT_EQ(collide(0.75f, nullptr, other), results("Collision", {"0.75"}));
+    // The second collision wrote into the other node only, whose values formulas now read.
+    EXPECT_FLOAT_EQ(quality("Happy"), 0.25f);
+    EXPECT_DOUBLE_EQ(SD_formula_var_value("Quality:Happy"), 0.75);
+    collide(0.5f);
+    EXPECT_DOUBLE_EQ(SD_formula_var_value("Quality:Happy"), 0.5);
+    // Freeing a node that is not the current one keeps the context.
+    SD_node_free(other);
+    EXPECT_DOUBLE_EQ(SD_formula_var_value("Quality:Happy"), 0.5);
+}
+
+TEST_F(RuleTest, ACopiedNodeRunsItsRulesOnItself)
+{
+    ASSERT_EQ(compile("on (Spot) { Set Quality: Happy = 1; Set Horn: Length = 0.5; Echo Quality:Happy; }"), 1);
+    const float happy = quality("Happy");
+    const float length = horn->length[0].value;
+    SD_Struct* copy = SD_node_copy(node);
+    ASSERT_NE(copy, nullptr);
+    // The copy has the rule text but no tables until it is compiled.
+    EXPECT_EQ(copy->quality->events, nullptr);
+    EXPECT_EQ(copy->quality->timers, nullptr);
+    ASSERT_EQ(SD_rules_parse_node(copy), 1);
+    EXPECT_EQ(dispatch("Spot", nullptr, copy), results("Spot", {"1"}));
+    EXPECT_FLOAT_EQ(SD_quality_find(copy->quality, "Happy")->value.value, 1.0f);
+    const FValue& len = static_cast<SD_Horn*>(copy->type_record)->length[0];
+    EXPECT_FLOAT_EQ(len.value, len.min + 0.5f * (len.max - len.min));
+    // The source keeps its values.
+    EXPECT_FLOAT_EQ(quality("Happy"), happy);
+    EXPECT_FLOAT_EQ(horn->length[0].value, length);
+    SD_node_free(copy);
+}
+
 TEST_F(RuleTest, InstalledResolverServesFormulas)
 {
     ASSERT_EQ(compile("on (Collision) { Set Quality: Happy = 0.5; }"), 1);
@@ -337,13 +422,14 @@
     SD_Struct* a = sylvo_test::add_node(scene, "a");
     SD_Struct* b = sylvo_test::add_node(scene, "b");
     SD_node_set_script(a, "on (Bump) {}");
-    SD_node_set_script(b, "on (Spot) {}");
+    SD_node_set_script(b, "on (Spot) { Echo 1; }");
     testing::internal::CaptureStderr();
     // Compiling the scene goes on after node a fails, so b still gets its Spot event. A null scene
     // gives 0.
     EXPECT_EQ(SD_scene_compile_rules(scene), 2);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("unknown event 'Bump'"), std::string::npos);
     EXPECT_EQ(b->quality->events->count, 1);
+    EXPECT_EQ(dispatch("Spot", nullptr, b), results("Spot", {"1"}));
     EXPECT_EQ(SD_scene_compile_rules(nullptr), 0);
     SD_scene_free(scene);
 }
@@ -377,5 +463,5 @@
 {
     // Lines starting with '#' are comments, and '%' is the remainder operator: 7 % 4 = 3.
     ASSERT_EQ(compile("# a comment line\non (Collision) { Echo 7 % 4; } # and one after\n"), 1);
-    EXPECT_EQ(collide(), "Event: 'Collision' result: 3\n");
-}
+    EXPECT_EQ(collide(), results("Collision", {"3"}));
+}
